A custom report period cannot be adjusted from the keyboard except by retyping the date, and the calendar opens only on a mouse click. Please give the editable date fields keys for this. Up and Down should move the date one day later or earlier, and PageUp and PageDown one month. Alt+Down should open the calendar. A stepped date has to stay within the field's bounds and be checked and announced like a typed one. An empty field should start at the latest allowed day. Unreadable text must stay as typed, and locked fields must not react.

The `DateField` constructor installs a validator for digits and points and connects `editingFinished` to `commit()`. That is all the keyboard can do here: type up to ten characters and finish editing. The class description says that the calendar pop-up opens on a click while the field is editable, so a user who reaches the field with Tab has no way to open it. Moving a period by a single day means editing the text by hand, although the field already knows its bounds in `lower_` and `upper_`.

The usual Qt way would be to override `keyPressEvent`, but the class does not declare that override, and I want to leave its declaration alone. A `QShortcut` owned by the field does the job from inside the constructor. The context has to be `Qt::WidgetShortcut`, because the period row holds two date fields in one window. With the default window context, both fields would claim the same key and the shortcut would be ambiguous. With the widget context, only the field that has focus reacts. When the pop-up has focus, its own handling of Up, Down and the page keys is therefore left alone.

The date arithmetic goes into a small function without widget state, `stepped_date`, which takes the text, the step and the two bounds. It reads the text with `text::parse_date`, adds the days and months, and limits the result with `std::max` and `std::min`. I keep the upper bound as the outer limit, so a step cannot lead past the latest allowed day. A date that was typed too far in the future is brought back to the upper bound by any step that would still leave it beyond that bound. The reverse also holds: a date typed before the lower bound jumps forward to it, even on Down. I accept that, since the keys are meant to stay within the bounds.

Two inputs do not give a date, and they need different treatment. For an empty field the function returns the upper bound, which matches the calendar: it selects the upper bound when it is given no date. For a partial entry such as "31.2" it returns nothing, and the key leaves the text untouched. Replacing it would destroy what the user is typing, and the comment on `commit()` already promises that refused text stays as typed.

Take a field that holds "31.03.2025", with bounds from 01.01.2020 to 15.04.2025. Today the constructor sets up nothing that gives PageDown a meaning for dates, so the text stays "31.03.2025". With the new keys, `addMonths(-1)` gives 28.02.2025, because Qt shortens the day to the length of the month, and the field shows "28.02.2025". If the field holds "15.04.2025", Up computes 16.04.2025, the upper bound pulls it back, and the text remains "15.04.2025".

After setting the text, the handler calls `commit()`, just as a calendar pick does. The stepped date thus gets the same check and the same `committed` signal as a typed one, and the row can judge the pair again. At a bound this emits `committed` although the date is the same. I prefer that to a comparison that would skip the check, because text typed but not yet committed may equal the result and still carry an old error. Before stepping, the handler also calls `refresh_today()`, so that a field left open past midnight can move on to the new day when its upper bound follows today.

A locked field shows a preset's dates, and a key must not change them. Its focus policy is `Qt::NoFocus`, but changing the policy does not take focus away from a widget that already has it. The handlers therefore test `locked_` themselves, both for the steps and for Alt+Down. The comments on `set_locked()` and `commit()` list who tests the lock and when a commit runs, so both need to mention the keys.

A test should give the field focus in an active window, since the widget context depends on it. It should then pin down a day step, the month step from 31.03.2025 to 28.02.2025, the stop at the upper bound, the empty field and the untouched "31.2". It should also count one `committed` per successful step, and confirm that a locked field keeps its text and emits nothing. Alt+Down needs a check that the pop-up opens on an editable field and stays closed on a locked one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     if (code == text::ERR_FUTURE) return qv::t(u"date_field.err.future");
     if (code == text::ERR_BEFORE_START) return qv::t(u"date_field.err.before_start");
     return qv::t(u"date_field.err.format");
+}
+
+// The date that a key step leads to, kept within the bounds. An empty text starts at the upper
+// bound, as the calendar does; a text that is no date gives none, so that it stays as typed.
+std::optional<QDate> stepped_date(const QString& typed, int days, int months, const QDate& lower, const QDate& upper)
+{
+    if (typed.isEmpty()) return upper;
+    const std::optional<QDate> date = text::parse_date(typed);
+    if (!date) return std::nullopt;
+    const QDate moved = date->addDays(days).addMonths(months);
+    return std::min(upper, std::max(lower, moved));
+}
+
+// The shortcut acts only while the widget itself has the focus, so the two fields of a row can use
+// the same keys.
+template <typename Action>
+void on_key(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 }  // namespace
@@ -57,6 +79,25 @@
     setPlaceholderText(qv::t(u"date_field.placeholder"));
     setFixedWidth(WIDTH);
     connect(this, &QLineEdit::editingFinished, this, &DateField::commit);
+    struct KeyStep {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    for (const KeyStep step : {KeyStep{Qt::Key_Up, 1, 0}, KeyStep{Qt::Key_Down, -1, 0},
+                               KeyStep{Qt::Key_PageUp, 0, 1}, KeyStep{Qt::Key_PageDown, 0, -1}}) {
+        on_key(this, QKeySequence(step.key), [this, step] {
+            if (locked_) return;
+            refresh_today();
+            const std::optional<QDate> date = stepped_date(text(), step.days, step.months, lower_, upper_);
+            if (!date) return;
+            setText(text::format_date(*date));
+            commit();
+        });
+    }
+    on_key(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        if (!locked_) open_calendar();
+    });
     set_locked(false);
 }
 
@@ -93,7 +134,7 @@
     update_look();
 }
 
-// A locked field is read-only and takes no focus, and commit() and the mouse handler also test
+// A locked field is read-only and takes no focus, and commit(), the mouse handler and the keys test
 // locked_. The sheet in restyle() selects on the "locked" property, so the style is applied again
 // after the property changes.
 void DateField::set_locked(bool locked)
@@ -108,7 +149,7 @@
     style()->polish(this);
 }
 
-// Runs when editing ends, after a calendar pick and when the row retries a date. A refused text
+// Runs when editing ends, on a calendar pick or key step and when the row retries. A refused text
 // stays as typed so that the user can correct it. The flag is dropped because it reflects the
 // row's verdict on the previous text; committed goes out on failure too, so that the row can judge
 // again.
